The libsndfile used in the Windows tool's test blames the wrong thing when it fails. A header that could not be written, a failed allocation and samples cut short are all explained as "the stand-in refuses this format", and a failed close gives one general sentence whatever went wrong. sf_strerror and sf_error_number should tell the actual cause, for a failed open, for an open file and for the number sf_close returns, and should say so when there is no error. The existing sentence for a refused format stays, and close failures still begin with today's sentence. What is written to the sound file must not change.

The two text functions ignore their argument. sf_strerror returns "the stand-in refuses this format" for any handle, and sf_error_number returns "the stand-in could not complete the file" for any number, including 0. Both sentences are right for one situation and are given in all of them. The tool holds both functions in its table of libsndfile entry points, so it probably prints these texts to the user, and a test that looks at them learns very little about what failed.

The cause is that the reason is thrown away at the point where it is known. sf_open_virtual returns nullptr for a refused mode or format, for a header write that comes back short, and for a failed calloc, and it records nothing that would tell these apart. While a file is open, only a bool called failed survives. sf_close then folds that flag and four checks of its own into a single ok and returns 0 or 1.

Take an open with FLAC and 16-bit samples, where the tool's write function returns 0 for the 32-byte header because the disk is full. The format is accepted, yet sf_strerror(nullptr) says today that the format is refused. That sends the reader to the format check, which is fine, and away from the write function. With the change the same call gives "the stand-in could not write the header". An open with a format other than the two accepted ones still gives the present sentence word for word.

Now take a stereo file and sf_write_short with a count of 4096, where the write function takes only 4096 of the 8192 bytes. The function returns 2048, adds 1024 frames and marks the file as failed. None of this changes, but sf_strerror on that handle stops talking about a format and says that not all samples were written. sf_close returns 1 for this file today and will return 4, which sf_error_number turns into the same explanation.

I replace the bool with an error number, since that is how this interface already passes reasons around: sf_close returns an int, and sf_error_number takes one. One function maps the numbers to texts and serves both exported functions, so the two cannot disagree about a cause. Storing a text pointer in the handle would be enough for sf_strerror, but sf_close frees the handle and can only hand back a number, so a numbered list is needed anyway. Zero has to mean no error, both because sf_close returns 0 on success and because the handle comes from calloc.

A failed open has no handle to keep its reason in, so that reason goes into a variable in the unnamed namespace, and sf_strerror reads it when it is given a null pointer. A small helper sets it and returns nullptr, which keeps each of the three failure paths a single return statement. A successful open sets it back to zero, otherwise a null query after a good open would repeat an old failure. The variable is not protected against several threads opening files at once, which I accept for a test library.

In sf_close the order of calls matters more than the texts. Today the && chain stops at the first check that fails: a file with an earlier failed write never gets its frame count, and a length that disagrees with the position prevents the seek to 24. The rewritten checks must stop at the same points and make the same calls in the same order, so that the bytes in the file and the traffic through the virtual functions stay as they are. An if chain entered only when no error is recorded does this, and tell is still called before it in every case.

That chain separates three causes. If tell gives 8224 and get_filelen gives 4128, the length is wrong. If the seek to 24 or the 8-byte write fails, the frame count is missing. If the last seek does not come back to the earlier end, that is its own case, because by then the frame count has been written and blaming it would mislead again.

For compatibility, sf_close still returns 0 on success and something other than 0 on failure, which is how the real library's result is meant to be read. A caller that compared the result with exactly 1 would break, and I expect none, though it is worth checking in the tool. All close failures keep the present sentence as the beginning of their text, so a search for it still matches, and unknown numbers get that sentence alone.

A test should pin the cause for each virtual function it can make fail: a short header write, a short sample write, a file length that disagrees with tell, and a failed seek to 24. It should also check that a refused format keeps its sentence, that number 0 reports no error, and that a good open after a failed one clears the null-handle text. The allocation failure is hard to provoke from outside, so I would leave that one to reading.

@@ -19,13 +19,59 @@
     void* user_data;
     int channels;
     uint64_t frames;
-    bool failed;
+    int error;  // a stand_in_error, error_none until a write falls short
 };
 
 void put_le(uint8_t* p, uint64_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// What sf_close returns and sf_error_number explains; zero is success, as in
+// the library.
+enum stand_in_error {
+    error_none = 0,
+    error_format,
+    error_header,
+    error_memory,
+    error_samples,
+    error_length,
+    error_frame_count,
+    error_end,
+};
+
+// Why the last sf_open_virtual failed: there is no file to ask then, and
+// sf_strerror is given a null one.
+int last_open_error = error_none;
+
+SNDFILE* fail_open(int error)
+{
+    last_open_error = error;
+    return nullptr;
+}
+
+const char* error_text(int error)
+{
+    switch (error) {
+    case error_none:
+        return "the stand-in has met no error";
+    case error_format:
+        return "the stand-in refuses this format";
+    case error_header:
+        return "the stand-in could not write the header";
+    case error_memory:
+        return "the stand-in is out of memory";
+    case error_samples:
+        return "the stand-in could not complete the file: not all samples were written";
+    case error_length:
+        return "the stand-in could not complete the file: its length is not where the writing ended";
+    case error_frame_count:
+        return "the stand-in could not complete the file: the frame count was not written";
+    case error_end:
+        return "the stand-in could not complete the file: its end was not reached again";
+    }
+    return "the stand-in could not complete the file";
 }
 
 }  // namespace
@@ -36,16 +82,17 @@
 {
     const int format = info->format;
     if (mode != SFM_WRITE || (format != (SF_FORMAT_FLAC | SF_FORMAT_PCM_16) && format != (SF_FORMAT_AIFF | SF_FORMAT_PCM_16)))
-        return nullptr;
+        return fail_open(error_format);
     uint8_t header[32] = {'S', 'T', 'A', 'N', 'D', 'I', 'N', '1'};
     put_le(header + 8, static_cast<uint32_t>(format), 4);
     put_le(header + 12, static_cast<uint32_t>(info->samplerate), 4);
     put_le(header + 16, static_cast<uint32_t>(info->channels), 4);
     if (io->write(header, sizeof header, user_data) != static_cast<sf_count_t>(sizeof header))
-        return nullptr;
+        return fail_open(error_header);
     stand_in_file* f = static_cast<stand_in_file*>(std::calloc(1, sizeof(stand_in_file)));
     if (!f)
-        return nullptr;
+        return fail_open(error_memory);
+    last_open_error = error_none;
     f->io = io;
     f->user_data = user_data;
     f->channels = info->channels;
@@ -57,7 +104,7 @@
     stand_in_file* f = reinterpret_cast<stand_in_file*>(file);
     const sf_count_t written = f->io->write(samples, 2 * count, f->user_data);
     if (written != 2 * count)
-        f->failed = true;
+        f->error = error_samples;
     f->frames += static_cast<uint64_t>(written / 2 / f->channels);
     return written / 2;
 }
@@ -70,20 +117,27 @@
     uint8_t frames[8];
     put_le(frames, f->frames, 8);
     const sf_count_t end = f->io->tell(f->user_data);
-    bool ok = !f->failed && end == f->io->get_filelen(f->user_data) && f->io->seek(24, SEEK_SET, f->user_data) == 24 &&
-              f->io->write(frames, 8, f->user_data) == 8 && f->io->seek(0, SEEK_END, f->user_data) == end;
+    int error = f->error;
+    if (error == error_none) {
+        if (end != f->io->get_filelen(f->user_data))
+            error = error_length;
+        else if (f->io->seek(24, SEEK_SET, f->user_data) != 24 || f->io->write(frames, 8, f->user_data) != 8)
+            error = error_frame_count;
+        else if (f->io->seek(0, SEEK_END, f->user_data) != end)
+            error = error_end;
+    }
     std::free(f);
-    return ok ? 0 : 1;
+    return error;
 }
 
-__declspec(dllexport) const char* sf_strerror(SNDFILE*)
+__declspec(dllexport) const char* sf_strerror(SNDFILE* file)
 {
-    return "the stand-in refuses this format";
+    return error_text(file ? reinterpret_cast<stand_in_file*>(file)->error : last_open_error);
 }
 
-__declspec(dllexport) const char* sf_error_number(int)
+__declspec(dllexport) const char* sf_error_number(int error)
 {
-    return "the stand-in could not complete the file";
+    return error_text(error);
 }
 
 }  // extern "C"
